When the NPC editor test session cannot prepare its scratch folder or sample images, the test still runs. It may then read and overwrite "NPCs.rk" in the directory it was started from, and nothing says why setup failed. Selecting a missing entry, or failing to write a prepared file, also lets the test carry on and fail later for misleading reasons. Such failures should end the test on the spot with the cause, leaving no scratch folder behind. An existing file that cannot be opened should count as a failure too. A missing file must still read as empty.

The session's constructor promises a test that it stands in a fresh folder holding three images. Today, when mkdtemp or chdir fails, it calls ADD_FAILURE with the text "no scratch working directory" and returns. The object still counts as constructed, so the test body goes on to use it. The renderer is not initialised at that point either, because the return comes before InitializeOffscreen.

The worst result is where the test then works. The process is still in the directory it was started from, and the panel and its tests use the relative name "NPCs.rk". The poll tests call OpenPanel in SetUp, then write and save that file. So after a failed setup they would probably load, and then overwrite, whatever "NPCs.rk" lies in that directory. A test support class should make this impossible, not just record a failure beside it.

There is a smaller leak in the same condition. It joins mkdtemp and chdir with an or, so when the folder is made but cannot be entered, scratchDirectory_ stays empty. The destructor removes only a non-empty scratchDirectory_, so the new folder stays in /tmp. The shared message also does not tell which of the two calls failed, or for what reason.

WriteImage has the same weakness in another form. Its ASSERT_NE returns from WriteImage alone, and its EXPECT_EQ returns from nothing, so the constructor continues without the image. The test then fails a second time, later, when the panel loads "guard.png", and that second failure looks like a fault of the panel.

CurrentDirectory turns a getcwd failure into an empty string. The constructor does not look at it and moves into the scratch folder anyway. Only the destructor notices, because chdir to an empty path fails, and by then the process has lost its way back. The right moment to stop is before leaving the old directory.

The solution I prefer is to throw. googletest catches an exception from a fixture's constructor, from SetUp or from a test body, and reports its what() text as a failure. If the fixture's constructor throws, the body does not run at all, and if SetUp throws, the body is skipped. That is the guarantee needed here, and no caller has to check anything. If someone turns exception catching off to debug, the process ends at the throw, which is just as safe.

The alternative is to keep ADD_FAILURE and have each action check for an empty scratchDirectory_. That does not hold up. Pass is defined inline in the class and polls the panel directly, and ReadFileBytes and WriteFileBytes are static, so they have no session to ask. I would need a global flag for those, and any later helper could forget to check it. A session that cannot be constructed half-way needs no such checks.

Throwing from a constructor has one cost: the destructor does not run. So the work after the folder exists goes into a try block, whose handler goes back to the old directory, removes the folder and rethrows. The destructor needs exactly the same steps, so both call one helper, LeaveScratchDirectory. In that helper a failed chdir stays an ADD_FAILURE, because a destructor must not throw, and removal errors stay ignored as they are today. The failure text now also names the directory and the system's reason.

With the folder made in the member initialiser list, after previousDirectory_, the order takes care of the rest. If getcwd fails, nothing has been created. If mkdtemp fails, the working directory has not changed. In both cases there is nothing to clean up. I keep the 4096-byte buffer for getcwd: on Linux chdir has the same path limit, so a longer path could not be returned to anyway.

Take a /tmp that is mounted read-only. Under the present lines the test reports "no scratch working directory", and then its body runs in the starting directory. Under the new lines the constructor throws a std::system_error whose text starts with "no scratch folder like /tmp/npceditor-XXXXXX" and ends with the system's wording for a read-only file system, and no test body follows.

Select has the same flaw in the middle of a test. ASSERT_NE leaves Select only, so the caller goes on with the old selection, and a following SaveDialogue may go to the wrong NPC. Suppose the list holds "1: Hello" and the test asks for "1: Helo". Today the message is "no entry 1: Helo", and the next action still runs. With the change the test stops with "no entry 1: Helo among { "1: Hello" }", which shows the typing error at once. PrintToString from googletest builds the list text. A list with two equal entries still selects the first one, since std::find is unchanged.

WriteFileBytes does not look at the stream at all. If a test writes four bytes to "missing/NPCs.rk" and there is no such folder, nothing happens today and the test goes on without its input. With the change it throws "cannot write 4 bytes to missing/NPCs.rk". The stream must be closed before the check, because a full disk may show only when the buffer is flushed. I do not add errno there, since the standard does not promise that streams set it.

ReadFileBytes needs more care, because a poll test expects an empty result when "NPCs.rk" does not exist. That must stay. What is wrong is that a file which exists but cannot be opened gives the same empty result, so a check that nothing was saved could pass for the wrong reason. So I throw only when the stream failed to open and std::filesystem::exists says that the path is there.

For tests that set up normally, the folder, the three colours and the order of steps are the same as before, so they should see no difference. What deserves a check is the failure side: a Select of an absent entry throws std::runtime_error and leaves GetCurSel as it was, a write into a missing folder throws, and a missing file still reads as empty. The setup failures are harder to provoke without changing the machine's /tmp, so I would verify them by reading the order of the steps.

@@ -7,45 +7,87 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
-// Makes a 32 by 32 PNG of one fully opaque colour; the ASSERT_NE ends this function early when SDL
-// cannot make the surface.
+// The helpers below throw when they cannot do their work: googletest reports the exception's text
+// as a failure and runs no more of the test, so no test goes on with a half-made session.
+
+// Makes a 32 by 32 PNG of one fully opaque colour; throws with SDL's own text when the surface
+// cannot be made or the file cannot be written.
 void WriteImage(const char* path, uint8_t red, uint8_t green, uint8_t blue) {
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 32, 32, 32, SDL_PIXELFORMAT_RGBA32);
-  ASSERT_NE(surface, nullptr) << SDL_GetError();
-  SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, red, green, blue, 255));
-  EXPECT_EQ(IMG_SavePNG(surface, path), 0) << IMG_GetError();
+  if (surface == nullptr) {
+    throw std::runtime_error(std::string("no surface for ") + path + ": " + SDL_GetError());
+  }
+  const bool saved = SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, red, green, blue, 255)) == 0 &&
+                     IMG_SavePNG(surface, path) == 0;
+  const std::string cause = saved ? "" : IMG_GetError();
   SDL_FreeSurface(surface);
-}
-
-// Gives an empty string when getcwd fails, for example on a path longer than the 4096-byte buffer.
+  if (!saved) {
+    throw std::runtime_error(std::string("cannot write image ") + path + ": " + cause);
+  }
+}
+
+// Throws when getcwd fails, for example on a path longer than the 4096-byte buffer: a session that
+// does not know its way back must not leave.
 std::string CurrentDirectory() {
   char buffer[4096];
-  return getcwd(buffer, sizeof(buffer)) != nullptr ? buffer : "";
+  if (getcwd(buffer, sizeof(buffer)) == nullptr) {
+    throw std::system_error(errno, std::generic_category(), "working directory unknown");
+  }
+  return buffer;
+}
+
+// Makes a fresh, empty folder and gives its path; the working directory stays as it is.
+std::string MakeScratchDirectory() {
+  char pattern[] = "/tmp/npceditor-XXXXXX";
+  if (mkdtemp(pattern) == nullptr) {
+    throw std::system_error(errno, std::generic_category(), "no scratch folder like /tmp/npceditor-XXXXXX");
+  }
+  return pattern;
+}
+
+// Changes back to the old directory before removing the scratch folder. Never throws, as the
+// destructor calls it: a failed return is a test failure, errors from the removal are ignored.
+void LeaveScratchDirectory(const std::string& previous, const std::string& scratch) {
+  if (chdir(previous.c_str()) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "working directory not restored to " << previous << ": "
+                  << std::generic_category().message(error);
+  }
+  std::error_code ignored;
+  std::filesystem::remove_all(scratch, ignored);
 }
 
 }  // namespace
 
 // Records the old working directory before moving into a fresh mkdtemp folder, so the destructor
-// can return there. If that fails, the test is marked failed and scratchDirectory_ stays empty, so
-// nothing is removed later. The three images differ only in colour, so tests can tell them apart.
-NPCEditorSession::NPCEditorSession() : previousDirectory_(CurrentDirectory()) {
-  char pattern[] = "/tmp/npceditor-XXXXXX";
-  const char* made = mkdtemp(pattern);
-  if (made == nullptr || chdir(made) != 0) {
-    ADD_FAILURE() << "no scratch working directory";
-    return;
-  }
-  scratchDirectory_ = made;
-  WriteImage("guard.png", 200, 40, 40);
-  WriteImage("guard2.png", 40, 200, 40);
-  WriteImage("smith.png", 40, 40, 200);
+// can return there. If the folder or an image cannot be had, the constructor throws, so that no
+// test ever reads or writes "NPCs.rk" in the old directory; the destructor does not run then, so
+// the handler takes back what was done. The three images differ only in colour, so tests can tell
+// them apart.
+NPCEditorSession::NPCEditorSession()
+    : previousDirectory_(CurrentDirectory()), scratchDirectory_(MakeScratchDirectory()) {
+  try {
+    if (chdir(scratchDirectory_.c_str()) != 0) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "cannot enter " + scratchDirectory_);
+    }
+    WriteImage("guard.png", 200, 40, 40);
+    WriteImage("guard2.png", 40, 200, 40);
+    WriteImage("smith.png", 40, 40, 200);
+  } catch (...) {
+    LeaveScratchDirectory(previousDirectory_, scratchDirectory_);
+    throw;
+  }
   renderer.InitializeOffscreen(64, 64);
   // The chooser reads chosenImage_ when the panel asks for a file, not when the lambda is made, so
   // ChooseImage must come before the click that opens it; an empty choice answers false.
@@ -58,17 +100,8 @@
   });
 }
 
-// Changes back to the old directory before removing the scratch folder; errors from the removal
-// are ignored.
-NPCEditorSession::~NPCEditorSession() {
-  if (chdir(previousDirectory_.c_str()) != 0) {
-    ADD_FAILURE() << "working directory not restored";
-  }
-  if (!scratchDirectory_.empty()) {
-    std::error_code ignored;
-    std::filesystem::remove_all(scratchDirectory_, ignored);
-  }
-}
+// A constructed session always has its scratch folder, so there is always one to leave.
+NPCEditorSession::~NPCEditorSession() { LeaveScratchDirectory(previousDirectory_, scratchDirectory_); }
 
 void NPCEditorSession::OpenPanel() {
   list.LoadNPCFile();
@@ -90,12 +123,15 @@
   Click(RkNPCEditor::Button::SaveNPC);
 }
 
-// Selects by visible text: the index is the entry's position in GetText order, and a missing entry
-// fails the test before any selection changes.
+// Selects by visible text: the index is the entry's position in GetText order. A missing entry
+// throws before any selection changes, so the test does not go on with the old selection; the
+// message names the entries that the list does have.
 void NPCEditorSession::Select(RkNPCEditorList& control, const std::string& entry) {
   const std::vector<std::string> entries = Entries(control);
   const auto found = std::find(entries.begin(), entries.end(), entry);
-  ASSERT_NE(found, entries.end()) << "no entry " << entry;
+  if (found == entries.end()) {
+    throw std::runtime_error("no entry " + entry + " among " + ::testing::PrintToString(entries));
+  }
   control.SetCurSel(static_cast<int>(found - entries.begin()));
   Pass();
 }
@@ -120,15 +156,25 @@
   return entries;
 }
 
-// A missing file reads as an empty byte vector, because the stream iterator starts at end.
+// A missing file reads as an empty byte vector, because the stream iterator starts at end. A file
+// that is there but cannot be opened throws, so it does not pass for a missing one.
 Bytes NPCEditorSession::ReadFileBytes(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
+  std::error_code ignored;
+  if (!file && std::filesystem::exists(path, ignored)) {
+    throw std::runtime_error("cannot open existing file " + path);
+  }
   return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// Throws when the file is not wholly written; closing first brings out errors of the last flush.
 void NPCEditorSession::WriteFileBytes(const std::string& path, const Bytes& bytes) {
   std::ofstream file(path, std::ios::binary);
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  if (!file) {
+    throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + path);
+  }
 }
 
 // Writes one NPC record: name, x, y, image, kind, dialogue count. Numbers take four bytes and
